The round-trip tests for the XML writer check only part of what comes back. They look up a few values by path, or write the reread tree again and compare text, so a misplaced, extra or altered node can go unnoticed or be hard to locate. The tests should compare whole trees: names, values, attributes and child order. They should also cover siblings that share a name, values with quotes, ">" signs, entities and non-ASCII bytes, an attribute on a leaf element, and the encoding, which is written but not read back. Existing checks must stay.

The round-trip tests are where the writer and the reader meet, and they are the only place that says what a saved tree still holds after it is loaded. At present each of them builds a std::istringstream from the written text, loads it into a second XmlDocument and then picks out a few facts. Those facts are correct, but they do not add up to the statement that the tree is the same.

WrittenTreeReadsBackTheSame shows the gap best. It looks up two values by path, m_isOn below m_keyVisual and m_string below m_teaser, and then compares WriteText(reread) with written. The m_isOn below m_teaser and the element named empty are covered only through that last text comparison. If that comparison fails, it prints two complete documents and leaves the reader to find the node that differs.

The text comparison also has a blind spot, because the writer is used to judge its own output and writes characters as they are. Take a node r with no value and one child a that holds "1". It is written as an opening r line, an indented a line and a closing r line. A node r without children whose value is a line break, four spaces, the a element as literal text and another line break gives exactly the same text. The two trees differ, but the existing text comparison cannot tell them apart.

With a structural comparison the same two trees are told apart at once. At r the values differ, because one is empty and the other holds the literal markup, and the child counts differ as well, 1 against 0. I do not expect the reader to produce the second tree, since it passes on text only for leaf elements. The point is that a test called ReadsBackTheSame should rest on the tree itself and not only on a rendering of it.

So I want a small recursive function, ExpectSameTree, that takes the actual and the expected node. It compares Name, Value and Attributes, then the number of children, and then each pair of children by index. Children returns them in document order, so comparing by index pins the order too. The child count has to be an ASSERT_EQ, because the loop below it would otherwise index past the end of a shorter list. The function returns void, which is what gtest requires for that.

Recursion makes a bare failure message ambiguous, because every level reports from the same source line. A SCOPED_TRACE with the name of the expected element solves this: a failure deep in the tree prints the chain of enclosing elements. For the test_modes tree, a wrong m_string would be reported inside m_teaser inside test_modes. That is far quicker to act on than two blocks of text.

An equality operator on XmlNode would be the other obvious way. I decide against it because it would widen the component's interface for the sake of the tests, and it would only answer yes or no without saying where two trees part. Keeping the comparison in the anonymous namespace next to WriteText and WriteNode fits how these tests already share code.

The repeated stream and Load lines are worth a helper as well, since the additional cases would otherwise copy them again. ReadBack takes the text and the target document and returns what Load returns. It does not assert anything itself, so each test keeps its own strictness. The test for unescaped characters keeps its EXPECT_TRUE, and the other two keep their ASSERT_TRUE and still stop if loading fails. The target is passed in by reference because XmlParser deletes its copy constructor, and because one test needs a target with an encoding.

Siblings with one name deserve their own case. A path names an element and not a position, so a lookup of list/item cannot say how many items there are or in which order they stand. I use three item elements with the values "b", "a" and an empty string, and put an element called other between the first two. The values are deliberately not in alphabetical order, so sorted children would fail. The empty last item is there so that a reader which skips empty elements would fail too.

For characters, the present test shows that a value of "a<b" comes back empty, because the "<" looks like markup. The counterpart is worth stating: quotes, a ">" sign, the text &amp; and bytes above 0x7F need no escaping for this reader and come back as they were. The scanner passes element text through unchanged, so the value "a &amp; b" must still hold the entity afterwards and must not turn into a plain ampersand. I leave the "<" case as it is, apart from loading through ReadBack.

The test for losses currently checks that the root has no attributes, that its value "head" is gone and that r/a is "1". An extra child below r would pass all of these checks. I give the child an attribute k with the value "w" and compare the result with a tree built by hand, which is r without a value and with one child a holding "1". Under the present checks an attribute left on the child would go unseen, whereas the comparison with the expected tree fails on it. The three direct checks stay, because they name the losses explicitly.

The encoding is the remaining thing a round trip does not carry. XmlDocument takes it in the constructor and never reads it from a file. When a document with iso-8859-1 is loaded into a default-constructed one, Encoding is the empty string and the declaration written next has only the version. The existing test hides this, because it gives the reread document the same encoding by hand. I check both Encoding and the exact text, and I mention the encoding among the losses in the comment at the top.

All of this describes behaviour the program already has, so nothing outside the tests needs to change. One limit is worth remembering when more cases are added: the scanner closes an element at the first end tag of its name, so an element nested in another of the same name does not belong in a test that expects an unchanged tree. The same-name items here are siblings, and each of them is closed before the next one starts, so they are safe.

@@ -3,7 +3,8 @@
  * WriteNode check that Write reports success and return the produced text, so each test compares
  * exact strings: the declaration, indentation, empty elements, attribute order and spacing, and
  * characters left unescaped. The round-trip tests show what a written tree keeps after Load and
- * what it loses, namely attributes and a value beside children.
+ * what it loses, namely attributes, a value beside children and the encoding. Where a whole tree
+ * is expected back, ExpectSameTree compares it node by node.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     std::ostringstream stream;
     EXPECT_TRUE(node.Write(stream, depth));
     return stream.str();
+}
+
+// Loads written text into reread and returns what Load returns.
+bool ReadBack(const std::string& written, XmlDocument& reread) {
+    std::istringstream stream(written);
+    return reread.Load(stream);
+}
+
+// Compares names, values, attributes and the children in document order, down to the leaves.
+void ExpectSameTree(const XmlNode& actual, const XmlNode& expected) {
+    // The traces of all levels together give the path to a difference.
+    SCOPED_TRACE("in element " + expected.Name());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Value(), expected.Value());
+    EXPECT_EQ(actual.Attributes(), expected.Attributes());
+    ASSERT_EQ(actual.Children().size(), expected.Children().size());
+    for (std::size_t i = 0; i < expected.Children().size(); ++i) {
+        ExpectSameTree(*actual.Children()[i], *expected.Children()[i]);
+    }
 }
 
 TEST(XmlWriterTest, WritesTheDocumentOneElementPerLine) {
@@ -82,9 +102,8 @@
     // Read back, the "<" makes the value look like child markup, so it does not survive.
     XmlDocument document;
     document.SetRoot(std::make_unique<XmlNode>("r", ""))->AddChild("n", "a<b");
-    std::istringstream stream(WriteText(document));
     XmlDocument reread;
-    EXPECT_TRUE(reread.Load(stream));
+    EXPECT_TRUE(ReadBack(WriteText(document), reread));
     ASSERT_NE(reread.FindNode("r/n"), nullptr);
     // The node still exists after reading, but its value comes back empty.
     EXPECT_EQ(reread.GetValue("r/n", "none"), "");
@@ -102,13 +121,42 @@
     root->AddChild("empty", "");
     const std::string written = WriteText(document);
 
-    std::istringstream stream(written);
     XmlDocument reread("iso-8859-1");
-    ASSERT_TRUE(reread.Load(stream));
+    ASSERT_TRUE(ReadBack(written, reread));
+    ASSERT_NE(reread.Root(), nullptr);
+    ExpectSameTree(*reread.Root(), *root);
     EXPECT_EQ(reread.GetValue("test_modes/m_keyVisual/m_isOn", ""), "1");
     EXPECT_EQ(reread.GetValue("test_modes/m_teaser/m_string", ""), "www.example.org/t?a=1&b=2");
     // Writing the reread tree gives the same text byte for byte.
     EXPECT_EQ(WriteText(reread), written);
+}
+
+// A path cannot tell siblings of one name apart, so only the whole tree shows their order.
+TEST(XmlWriterTest, SiblingsOfOneNameReadBackInOrder) {
+    XmlDocument document;
+    XmlNode* root = document.SetRoot(std::make_unique<XmlNode>("list", ""));
+    root->AddChild("item", "b");
+    root->AddChild("other", "x");
+    root->AddChild("item", "a");
+    root->AddChild("item", "");
+    XmlDocument reread;
+    ASSERT_TRUE(ReadBack(WriteText(document), reread));
+    ASSERT_NE(reread.Root(), nullptr);
+    ExpectSameTree(*reread.Root(), *root);
+}
+
+// Unlike "<", these characters need no escaping for the reader.
+TEST(XmlWriterTest, QuotesEntitiesAndHighBytesReadBackUnchanged) {
+    XmlDocument document;
+    XmlNode* root = document.SetRoot(std::make_unique<XmlNode>("r", ""));
+    root->AddChild("quotes", "\"a\" 'b'");
+    root->AddChild("greater", "a > b");
+    root->AddChild("entity", "a &amp; b");
+    root->AddChild("bytes", "\xe4 \xf6");
+    XmlDocument reread;
+    ASSERT_TRUE(ReadBack(WriteText(document), reread));
+    ASSERT_NE(reread.Root(), nullptr);
+    ExpectSameTree(*reread.Root(), *root);
 }
 
 // The reader drops attributes and text beside child elements, so these are written only.
@@ -116,15 +164,32 @@
     XmlDocument document;
     XmlNode* root = document.SetRoot(std::make_unique<XmlNode>("r", "head"));
     root->SetAttribute("k", "v");
-    root->AddChild("a", "1");
-    std::istringstream stream(WriteText(document));
+    root->AddChild("a", "1")->SetAttribute("k", "w");
     XmlDocument reread;
-    ASSERT_TRUE(reread.Load(stream));
+    ASSERT_TRUE(ReadBack(WriteText(document), reread));
     ASSERT_NE(reread.Root(), nullptr);
     EXPECT_TRUE(reread.Root()->Attributes().empty());
     // The value "head", written on its own line beside child a, comes back empty.
     EXPECT_EQ(reread.Root()->Value(), "");
     EXPECT_EQ(reread.GetValue("r/a", ""), "1");
+    // Nothing else is lost or added; the attribute of a is gone as well.
+    XmlNode expected("r", "");
+    expected.AddChild("a", "1");
+    ExpectSameTree(*reread.Root(), expected);
+}
+
+// The encoding is written but never read, so the reread document keeps its own, here none.
+TEST(XmlWriterTest, EncodingDoesNotSurviveARoundTrip) {
+    XmlDocument document("iso-8859-1");
+    document.SetRoot(std::make_unique<XmlNode>("r", ""))->AddChild("a", "1");
+    XmlDocument reread;
+    ASSERT_TRUE(ReadBack(WriteText(document), reread));
+    EXPECT_EQ(reread.Encoding(), "");
+    EXPECT_EQ(WriteText(reread),
+              "<?xml version=\"1.0\"?>\n"
+              "<r>\n"
+              "    <a>1</a>\n"
+              "</r>\n");
 }
 
 }  // namespace
